When a courier test fails, its output often does not say enough to act on. The bounds test stops at the first row that is wrongly accepted, and an unexpected error text does not show which row produced it. Checks on the hub's request log report a bare count or just "false", not what was sent. The response size check says nothing about the outcome it got.

Make these failures readable: identify the failing case, show the command's answer or error, and list the recorded requests. Let the remaining rows still run. What the tests accept must stay the same.

I want the failure text of these tests to explain a failure without a debugger or a rerun. The checks themselves are sound, so their expected values stay exactly as they are. The weak part is what a developer reads when one of them fails.

The bounds test shows the problem best. It runs six argument objects through `messages_courier_write` in a loop, and `ASSERT_FALSE(got) << c.args.dump()` prints the arguments when a row is accepted. That assertion also returns from the test, so the rows after it are not run and the final check on the request log is skipped. If both retention limits were broken, the developer would learn about the second one after repairing the first.

The next line, `EXPECT_EQ(got.error(), c.error)`, has no message at all. The expected text does not identify the row either, because two rows expect the budget sentence and two expect the retention sentence. Take the row `write_args(0, 3599)` and suppose the command answers with some other error. The present output gives the wrong text and the retention sentence, and the row with 2592001 would give the same expected text. With the new loop the failure also carries the trace `retention one second under an hour: {"budgetBytes":0,"retentionSeconds":3599}`, which settles the question.

So each row gets a short name, and `SCOPED_TRACE` puts the name and the compact arguments on every check that fails within that iteration. I prefer this to streaming the name into each assertion, because the trace also covers a check that somebody puts into the loop later. The arguments stay in the trace next to the name, since the name says what the row means and the arguments say what was passed. The comment above the rows can then be shorter, and it keeps the two facts that the names do not give: the budget is checked before the retention, and the last two rows fail during decoding.

To let the other rows run, the accepted case becomes `EXPECT_FALSE` followed by `continue`. The `continue` is necessary, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. `EXPECT_FALSE` still fails the test, so nothing is loosened. Suppose the first row, with a budget of 1099511627777, were let through. Today the output is its argument object and the test ends there. Afterwards the output has the row name, the arguments and the answer, the other five rows run, and the request log is checked as well.

The answer comes from a small helper, `outcome_text`, which takes the `Result` and gives either the compact value or the error. It suits both directions: a command that should have succeeded shows its error, and a command that should have been refused shows what it returned. One helper keeps the wording the same across the tests.

The size test imposes a condition on that helper. Its second scripted answer is 4194305 bytes long and must be refused. If that bound ever broke, streaming the whole value would put more than four mebibytes into the test log. I therefore cut the value after 400 bytes and append its full length, which is the interesting number in that test anyway. The cut works on bytes and could split a multi-byte character, but the text is only read by people and nothing compares it. In the same test the accepted case is a bare `EXPECT_TRUE` around the call, so the error is lost when it fails. Holding the result in `exact` makes it available for the message.

The request log needs the second helper. `EXPECT_TRUE(kit.hub.requests().empty())` can only report false, although the fake hub has recorded exactly what arrived. `requests_text` gives the count and then one line per request with its method, target and body. For a write that slipped past the bounds, the body would show which numbers were sent. The same text goes on the two `ASSERT_EQ` checks of `requests.size()`, where a count of 3 in place of 2 says little without the requests behind it. I leave the headers out, because they would lengthen the lines and put the credential into the log.

The write test also parses the recorded body and asserts only that parsing worked. `wf::json::parse` returns a `Result`, so its reason is already there to print, and I put the raw body beside it. The check that follows, on the whole object, prints both sides already and needs no change.

The test for a missing pool has a loop of the same shape over the two commands. It prints `name` when a command unexpectedly succeeds, but not when the error text differs, and it also stops at the first accepted command. I treat it the same way, with the command name as the trace. Its final part, for the joined device, gets the outcome and the request list in its messages. I keep `ASSERT_FALSE` there, because it stands outside a loop and only the check on the request log comes after the error comparison.

I considered a custom matcher or a parameterised test for the bounds rows. A parameterised test would name each row in the test list, but it would build a hub for every row and scatter one short table over more code. A trace inside the existing loop gives nearly the same information and keeps the order of the rows next to the comment that relies on it.

No new test is needed, since the change concerns only what a failing test prints. The points to verify are that the six argument objects and their expected errors are the same as before, and that the retention error, which I wrap differently across its string literals, still joins to the identical sentence. The helpers rest on `wf::json::compact`, `wf::Result` and the fields of `HubRequestLog`, and the included headers provide all of them, so no further include is required.

@@ -36,6 +36,32 @@
   return {{"budgetBytes", budget}, {"retentionSeconds", retention}};
 }
 
+// The longest answer a failure message shows whole. The size test handles answers of four
+// mebibytes, which would bury the rest of the test log.
+constexpr std::size_t shown_bytes = 400;
+
+// What a command gave back, for the message of a failed check: its value or its error.
+std::string outcome_text(const wf::Result<Value>& outcome) {
+  if (!outcome) return "the command failed: " + outcome.error();
+  std::string text = wf::json::compact(*outcome);
+  if (text.size() > shown_bytes) {
+    const std::string whole = std::to_string(text.size());
+    text = text.substr(0, shown_bytes) + "... (" + whole + " bytes in all)";
+  }
+  return "the command answered " + text;
+}
+
+// The requests the fake hub recorded, for the message of a failed check: one line each with the
+// method, the target and the body. The headers are left out, the credential among them.
+std::string requests_text(const std::vector<wf::test::HubRequestLog>& requests) {
+  std::string text = "the hub recorded " + std::to_string(requests.size()) + " request(s)";
+  for (const auto& request : requests) {
+    text += "\n  " + request.method + " " + request.target;
+    if (!request.body.empty()) text += " " + request.body;
+  }
+  return text;
+}
+
 TEST(Courier, ReadsTheConfiguredPoolsCourierAndPassesAnyStatusThrough) {
   HubKit kit(wf::test::HubHomeVia::pool_record);
   const Value settings = {{"budgetBytes", 1048576}, {"usedBytes", 0}, {"retentionSeconds", 86400}};
@@ -52,7 +78,7 @@
 
   auto requests = kit.hub.requests(courier_path);
   // Exactly two requests for two commands also shows that the 404 is not retried.
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << requests_text(requests);
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].header_values("Authorization"),
             std::vector<std::string>{"Bearer " + std::string(wf::test::test_credential)});
@@ -64,9 +90,10 @@
   // both answers carry status 200, so only the size tells them apart.
   kit.hub.on_sequence("GET", courier_path,
                       {HubAnswer::sized_json(200, 4194304), HubAnswer::sized_json(200, 4194305)});
-  EXPECT_TRUE(wf::test::run_social_command("messages_courier_read"));
+  auto exact = wf::test::run_social_command("messages_courier_read");
+  EXPECT_TRUE(exact) << "for 4194304 bytes " << outcome_text(exact);
   auto over = wf::test::run_social_command("messages_courier_read");
-  ASSERT_FALSE(over);
+  ASSERT_FALSE(over) << "for 4194305 bytes " << outcome_text(over);
   EXPECT_EQ(over.error(), "the hub response exceeds the bounded limit");
 }
 
@@ -78,10 +105,10 @@
   EXPECT_EQ((*got)["httpStatus"], 200);
   EXPECT_EQ((*got)["body"]["courierDisabled"], true);
   auto requests = kit.hub.requests(courier_path);
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests.size(), 1u) << requests_text(requests);
   EXPECT_EQ(requests[0].method, "PUT");
   auto body = wf::json::parse(requests[0].body);
-  ASSERT_TRUE(body);
+  ASSERT_TRUE(body) << body.error() << " in the request body: " << requests[0].body;
   // Comparing the whole object also fails on an extra key in the body.
   EXPECT_EQ(*body, (Value{{"budgetBytes", 0}, {"retentionSeconds", 3600}}));
 
@@ -100,30 +127,35 @@
   const std::string budget = "the courier budget is 0 through 1 TiB";
   const std::string retention = "the courier retention is one hour through thirty days";
   struct Case {
+    const char* name;
     Value args;
     const char* error;
   };
-  // The first three rows miss a bound by one. The fourth breaks both and expects the budget's
-  // error, so the budget is checked first. The last two already fail while the arguments are
-  // decoded.
+  // The row that breaks both bounds expects the budget's error, so the budget is checked first.
+  // The last two rows already fail while the arguments are decoded.
   const std::vector<Case> cases = {
-      {write_args(1099511627777ULL, 3600), budget.c_str()},
-      {write_args(0, 3599), retention.c_str()},
-      {write_args(0, 2592001), retention.c_str()},
-      {write_args(1099511627777ULL, 1), budget.c_str()},
-      {{{"budgetBytes", -1}, {"retentionSeconds", 3600}},
+      {"budget one byte over 1 TiB", write_args(1099511627777ULL, 3600), budget.c_str()},
+      {"retention one second under an hour", write_args(0, 3599), retention.c_str()},
+      {"retention one second over thirty days", write_args(0, 2592001), retention.c_str()},
+      {"budget and retention both out of range", write_args(1099511627777ULL, 1), budget.c_str()},
+      {"budget below zero",
+       {{"budgetBytes", -1}, {"retentionSeconds", 3600}},
        "invalid args `budgetBytes` for command `messages_courier_write`: invalid value: integer "
        "`-1`, expected u64"},
-      {{{"budgetBytes", 0}}, "invalid args `retentionSeconds` for command "
-                              "`messages_courier_write`: command messages_courier_write missing "
-                              "required key retentionSeconds"},
+      {"retention missing",
+       {{"budgetBytes", 0}},
+       "invalid args `retentionSeconds` for command `messages_courier_write`: command "
+       "messages_courier_write missing required key retentionSeconds"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + wf::json::compact(c.args));
     auto got = wf::test::run_social_command("messages_courier_write", c.args);
-    ASSERT_FALSE(got) << c.args.dump();
+    EXPECT_FALSE(got) << outcome_text(got);
+    // An accepted row has no error to compare; the rows after it still run.
+    if (got) continue;
     EXPECT_EQ(got.error(), c.error);
   }
-  EXPECT_TRUE(kit.hub.requests().empty());
+  EXPECT_TRUE(kit.hub.requests().empty()) << requests_text(kit.hub.requests());
 }
 
 TEST(Courier, WithoutAPoolOrWithoutTheHubNothingIsSent) {
@@ -135,20 +167,22 @@
   wf::test::write_hub_home(kit.home, layout, wf::test::HubHomeVia::variable);
   for (auto [name, args] : {std::pair<const char*, Value>{"messages_courier_read", Value::object()},
                             {"messages_courier_write", write_args(0, 3600)}}) {
+    SCOPED_TRACE(name);
     auto got = wf::test::run_social_command(name, args);
-    ASSERT_FALSE(got) << name;
+    EXPECT_FALSE(got) << outcome_text(got);
+    if (got) continue;
     EXPECT_EQ(got.error(), "the hub configuration names no pool yet");
   }
-  EXPECT_TRUE(kit.hub.requests().empty());
+  EXPECT_TRUE(kit.hub.requests().empty()) << requests_text(kit.hub.requests());
 
   // A device that only joined the pool holds no operator credential.
   wf::test::write_joined_device(kit.home, kit.hub.url(), kit.ca.pem(), pool_id);
   // The joined device does have a pool, so the expected error moves on from the missing pool to
   // the missing operator credential.
   auto elsewhere = wf::test::run_social_command("messages_courier_read");
-  ASSERT_FALSE(elsewhere);
+  ASSERT_FALSE(elsewhere) << outcome_text(elsewhere);
   EXPECT_EQ(elsewhere.error(), wf::hub::operator_views_elsewhere);
-  EXPECT_TRUE(kit.hub.requests().empty());
+  EXPECT_TRUE(kit.hub.requests().empty()) << requests_text(kit.hub.requests());
 }
 
 }  // namespace
